The remote server tests leave much of the protocol list and the details dialog unpinned. A protocol table with the right number of entries passes whatever those entries say, and a list that fails partway is never tried. In the dialog, neither the position of Cancel and the protocol row nor the labels are checked, and OK is looked at only before any answer and after the last one. Please make the tests pin the table's contents, which protocols are warned about, where the dialog's parts sit, and when OK is enabled, so that regressions there are caught.

The protocol list test runs `fReadProtocolList` over four small lists and compares the returned bool with the expected one. Only when the list is readable does it look at `ProtocolTable`, and then only at its size, which must be 2. Nothing in it reads `strSequence` or `strFriendlyName`. A reader that swapped the two sides of the comma, or kept the comma in the name, would still produce two entries and pass.

The header promises more than that. It says that reading goes on up to the first missing key, and that a malformed value makes the function return false while the table keeps the entries read before it. The second promise has no case at all today. All three malformed lists fail on `Protocol1`, so there is nothing before the bad key that could be kept, and the table is not inspected when the result is false.

Two inputs show the difference. With `Protocol1=ncalrpc,Local` and `Protocol2=ncacn_np,Named Pipes` followed by `Protocol4`, the present check is satisfied by any two entries. The new check wants exactly the pairs ncalrpc with Local and ncacn_np with Named Pipes, in that order. With `Protocol1=ncalrpc,Local`, a `Protocol2=ncacn_np` without a comma and a good `Protocol3`, the present test has nothing to say. The new one wants false and a table that holds only the ncalrpc entry.

I give each case its expected table instead of a second flag or a count. The cases with a bad first key then expect an empty table, and a list that starts at `Protocol2` expects true with an empty table, because the first missing number is 1. To compare whole tables I turn the entries into pairs of strings. `ProtocolEntry` declares no equality operator, and googletest prints a vector of string pairs readably when a comparison fails.

A separate test reads two sections of one list in turn, first one with two protocols and then one with a single different protocol. `RemoteServerState` describes the table as the one last read from SETUP.LST, so the second read has to replace the first and not append to it. An implementation that appended would leave three entries, and every case that starts with a fresh harness would miss that.

The dialog test has a similar gap. It records the top of `cmdOK`, the form's height and whether the two input controls are visible. The form's header says that a preset row is hidden and that the rows and buttons below it move up by the row spacing. `cmdCancel` could stay 480 twips too low, or a label could remain beside a hidden field, and the test would pass. In the address preset case the protocol row itself should also move up by 480, and nobody measures that either.

The locals that carry the form's state out of the callback are already five, and these checks would add four more. I therefore collect them in one small struct that is filled by one function while the form is up. The copying has to happen there, because the callback runs during the modal showing and the comparisons come after `GetServerDetails` returns. The server name moves into the same struct and is compared with the rest, so that check is kept.

The expected movement needs no new column in the case table. The protocol row is shown in two of the three cases, and in both it moves exactly as far as the buttons do: 0 when neither detail is preset, and 480 when the address is. When the protocol is preset its row is hidden, and the position of a hidden control is no promise, so I measure that position only where `c.protocolRow` is true. The design positions still come from a second form that is never loaded, through `Properties()`.

The OK button is observed at two moments only: when the form appears and after every shown row has been filled. If OK became enabled as soon as an address was typed, the case with both rows would not notice, because it fills in the protocol before looking again. Nor would anything notice if OK stayed enabled after the user cleared the address. The header says the button is enabled only while every shown row has an answer, and a test of that has to go backwards as well as forwards.

So I add a test that walks one dialog through those states. Typing an address alone leaves OK disabled, and choosing the first protocol enables it. Emptying the address disables it again, and a new address enables it. Setting the list index to -1 disables it once more. `SetText` raises Change when the text differs and `SetListIndex` raises Click when the selection changes, so every step reaches the form the way real input does. Along the way the test reads `SelectedSequence`, which is empty without a selection, ncacn_ip_tcp at index 0 and ncalrpc at index 1, where the unsupported protocol has been left out.

I put this in a test of its own and not in the layout loop. The loop is about geometry in three presets, and two of them have only one row, so the intermediate states would need conditions around nearly every line. A single dialog with both rows reads as a sequence and ends with the values the caller gets back: server7 for the address, typed after the first address was cleared, and ncalrpc for the protocol.

The protocol check also gets direct coverage. Today its warning is pinned only through `GetServerDetails`, in a situation where the server's friendly name is empty, so the quoted component name is an empty pair of quotes. Calling `CheckServerProtocol` with a name makes the message carry it. The same test confirms that the two supported protocols raise no box and that `fIsProtocolSeqSupported` agrees with which of the three are offered. I queue the OK answer only just before the unsupported protocol, so it is there for exactly the box that should appear.

Two smaller additions belong to the same picture. When both details are preset, `GetServerDetails` receives them by reference, and the test should say that they come back unchanged after the user accepts the warning. When no protocol is usable, the installation should end before the user is asked anything, so no modal form may have been shown. The second point depends on the form filling its list while it loads, which is probably so, since its header says that filling the list leaves when no protocol can be offered.

I stay away from what I would have to guess. The lists with an invalid sequence such as x may well produce a box of their own, so the new check test uses only sequences whose outcome the existing cases already establish. The three-protocol list is now needed by three tests, and I make it one constant so that they cannot drift apart. The string, utility and vector headers are included directly, because the helpers name those types in their own declarations. No program code changes, and every check that exists now is still made.

@@ -1,6 +1,10 @@
-// Remote servers without the tool: the Remote key's shapes, the protocol list, the details dialog's layouts and
-// the command line the registration tool gets.
+// Remote servers without the tool: the Remote key's shapes, the protocol list and the check of a protocol, the
+// details dialog's layouts and its OK button, and the command line the registration tool gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Quit.h"
 #include "common/RemoteServers.h"
@@ -28,6 +32,45 @@
   h.WriteFile(kList, body);
   h.setup.strSetupListPath = kList;
   h.setup.strSetupCaption = "Melodora32 Setup";
+}
+
+// A list with two protocols that are supported here and, between them, one that is not.
+const char* const kThreeProtocols =
+    "[Setup]\r\nProtocol1=ncacn_ip_tcp,TCP/IP\r\nProtocol2=ncacn_nb_tcp,NetBIOS\r\n"
+    "Protocol3=ncalrpc,Local RPC\r\n";
+
+using ProtocolPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The protocol table as pairs of sequence and friendly name, which compare and print as they are.
+ProtocolPairs TableOf(const common::Setup& setup) {
+  ProtocolPairs pairs;
+  for (const common::ProtocolEntry& entry : setup.remoteServer.ProtocolTable) {
+    pairs.emplace_back(entry.strSequence, entry.strFriendlyName);
+  }
+  return pairs;
+}
+
+// What the details dialog shows, copied while the form is up so that it can be compared afterwards.
+struct DialogView {
+  double height = 0, okTop = 0, cancelTop = 0, protocolTop = 0;
+  bool addressLabel = false, address = false, protocolLabel = false, protocol = false;
+  std::string serverName;
+  std::vector<std::string> items;
+};
+
+DialogView ViewOf(RemoteServerForm& f) {
+  DialogView view;
+  view.height = f.Height();
+  view.okTop = f.cmdOK.Top();
+  view.cancelTop = f.cmdCancel.Top();
+  view.protocolTop = f.cboNetworkProtocol.Top();
+  view.addressLabel = f.lblNetworkAddress.Visible();
+  view.address = f.txtNetworkAddress.Visible();
+  view.protocolLabel = f.lblNetworkProtocol.Visible();
+  view.protocol = f.cboNetworkProtocol.Visible();
+  view.serverName = f.lblServerName.Caption();
+  for (int i = 0; i < f.cboNetworkProtocol.ListCount(); ++i) view.items.push_back(f.cboNetworkProtocol.List(i));
+  return view;
 }
 
 TEST(ReadRemoteServerInfo, ValidAndMalformedKeys) {
@@ -113,23 +156,65 @@
 }
 
 TEST(ProtocolList, MalformedKeysMakeItUnreadable) {
+  struct Case {
+    const char* keys;
+    bool ok;
+    ProtocolPairs table;  // what the table holds afterwards, readable or not
+  };
   // Reading stops at the first missing number: with Protocol1, Protocol2 and Protocol4 the table
   // holds two entries and the fourth key is never reached. A key that lacks its comma, or either
-  // side of it, makes the whole list unreadable.
-  const std::pair<const char*, bool> cases[] = {
-      {"Protocol1=ncalrpc,Local\r\nProtocol2=ncacn_np,Named Pipes\r\nProtocol4=x,y\r\n", true},
-      {"Protocol1=ncalrpc\r\n", false},
-      {"Protocol1=,Local\r\n", false},
-      {"Protocol1=ncalrpc,\r\n", false},
-  };
-  for (const auto& [keys, ok] : cases) {
+  // side of it, makes the whole list unreadable, and the table keeps the entries before that key.
+  const Case cases[] = {
+      {"Protocol1=ncalrpc,Local\r\nProtocol2=ncacn_np,Named Pipes\r\nProtocol4=x,y\r\n",
+       true,
+       {{"ncalrpc", "Local"}, {"ncacn_np", "Named Pipes"}}},
+      {"Protocol2=ncalrpc,Local\r\n", true, {}},
+      {"Protocol1=ncalrpc\r\n", false, {}},
+      {"Protocol1=,Local\r\n", false, {}},
+      {"Protocol1=ncalrpc,\r\n", false, {}},
+      {"Protocol1=ncalrpc,Local\r\nProtocol2=ncacn_np\r\nProtocol3=ncacn_ip_tcp,TCP/IP\r\n",
+       false,
+       {{"ncalrpc", "Local"}}},
+      {"Protocol1=ncalrpc,Local\r\nProtocol2=,Named Pipes\r\n", false, {{"ncalrpc", "Local"}}},
+      {"Protocol1=ncalrpc,Local\r\nProtocol2=ncacn_np,\r\n", false, {{"ncalrpc", "Local"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     SetupHarness h;
-    UseList(h, std::string("[Setup]\r\n") + keys);
-    EXPECT_EQ(fReadProtocolList(h.setup, kList, "Setup"), ok) << keys;
-    if (ok) {
-      EXPECT_EQ(h.setup.remoteServer.ProtocolTable.size(), 2u);
-    }
-  }
+    UseList(h, std::string("[Setup]\r\n") + c.keys);
+    EXPECT_EQ(fReadProtocolList(h.setup, kList, "Setup"), c.ok);
+    EXPECT_EQ(TableOf(h.setup), c.table);
+  }
+}
+
+TEST(ProtocolList, EachReadReplacesTheTable) {
+  SetupHarness h;
+  UseList(h,
+          "[Setup]\r\nProtocol1=ncalrpc,Local\r\nProtocol2=ncacn_np,Named Pipes\r\n"
+          "[Other]\r\nProtocol1=ncacn_ip_tcp,TCP/IP\r\n");
+  ASSERT_TRUE(fReadProtocolList(h.setup, kList, "Setup"));
+  EXPECT_EQ(TableOf(h.setup), (ProtocolPairs{{"ncalrpc", "Local"}, {"ncacn_np", "Named Pipes"}}));
+  ASSERT_TRUE(fReadProtocolList(h.setup, kList, "Other"));
+  EXPECT_EQ(TableOf(h.setup), (ProtocolPairs{{"ncacn_ip_tcp", "TCP/IP"}}));
+}
+
+TEST(ProtocolCheck, OnlyAnUnsupportedProtocolIsWarnedAbout) {
+  SetupHarness h;
+  UseList(h, kThreeProtocols);
+  ASSERT_TRUE(fReadProtocolList(h.setup, kList, "Setup"));
+  for (const auto& [sequence, name] : TableOf(h.setup)) {
+    EXPECT_EQ(fIsProtocolSeqSupported(h.setup, sequence, name), sequence != "ncacn_nb_tcp") << sequence;
+  }
+  CheckServerProtocol(h.setup, "ncacn_ip_tcp", "Catalogue Server");
+  CheckServerProtocol(h.setup, "ncalrpc", "Catalogue Server");
+  EXPECT_TRUE(h.Boxes().empty());
+  // The warning names the server as given and the protocol by its friendly name from the table.
+  h.driver.Answer(tk::IDOK);
+  CheckServerProtocol(h.setup, "ncacn_nb_tcp", "Catalogue Server");
+  ASSERT_EQ(h.Boxes().size(), 1u);
+  EXPECT_EQ(h.Boxes()[0].text,
+            "This application will not be able to access the remote component 'Catalogue Server' until the protocol "
+            "'NetBIOS' is installed.");
 }
 
 // The dialog as the user meets it: which rows are shown, where the buttons are, and what the choice yields.
@@ -153,30 +238,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetupHarness h;
-    UseList(h,
-            "[Setup]\r\nProtocol1=ncacn_ip_tcp,TCP/IP\r\nProtocol2=ncacn_nb_tcp,NetBIOS\r\n"
-            "Protocol3=ncalrpc,Local RPC\r\n");
+    UseList(h, kThreeProtocols);
     h.WriteFile("C:\\A\\CAT.svr", "AppDescription=Catalogue Server\r\n");
-    double buttonTop = 0, height = 0;
-    bool shownAddress = false, shownProtocol = false;
-    std::vector<std::string> items;
-    // Runs while the form is showing, inside GetServerDetails. The form's state is copied into the
-    // locals here and compared after the call returns.
+    DialogView view;
+    // Runs while the form is showing, inside GetServerDetails. The form's state is copied into
+    // view here and compared after the call returns.
     h.driver.OnForm("frmRemoteServerDetails", [&](tk::Form& form, tk::UserInput&) {
       auto& f = dynamic_cast<RemoteServerForm&>(form);
-      buttonTop = f.cmdOK.Top();
-      height = f.Height();
-      shownAddress = f.txtNetworkAddress.Visible();
-      shownProtocol = f.cboNetworkProtocol.Visible();
-      EXPECT_EQ(f.lblServerName.Caption(), "Catalogue Server");
+      view = ViewOf(f);
       // OK stays disabled until every row on show has been filled in, and must be enabled before
       // it is clicked below.
       EXPECT_FALSE(f.cmdOK.Enabled());
-      for (int i = 0; i < f.cboNetworkProtocol.ListCount(); ++i) items.push_back(f.cboNetworkProtocol.List(i));
-      if (shownAddress) f.txtNetworkAddress.SetText("server9");
+      if (view.address) f.txtNetworkAddress.SetText("server9");
       // Index 1 counts the offered items, not the keys in the list. With the unsupported second
       // protocol left out it picks Local RPC, so ncalrpc comes back.
-      if (shownProtocol) f.cboNetworkProtocol.SetListIndex(1);
+      if (view.protocol) f.cboNetworkProtocol.SetListIndex(1);
       EXPECT_TRUE(f.cmdOK.Enabled());
       f.cmdOK.RaiseClick();
     });
@@ -184,19 +260,59 @@
     // one is filled from the dialog.
     std::string address = c.address, protocol = c.protocol;
     GetServerDetails(h.setup, "C:\\A\\CAT.svr", address, protocol);
-    EXPECT_EQ(shownAddress, c.addressRow);
-    EXPECT_EQ(shownProtocol, c.protocolRow);
-    // A second form that is never shown still has its buttons at their design position, which
+    EXPECT_EQ(view.serverName, "Catalogue Server");
+    // A row is its label and its field; both are shown or neither is.
+    EXPECT_EQ(view.addressLabel, c.addressRow);
+    EXPECT_EQ(view.address, c.addressRow);
+    EXPECT_EQ(view.protocolLabel, c.protocolRow);
+    EXPECT_EQ(view.protocol, c.protocolRow);
+    // A second form that is never shown still has its controls at their design position, which
     // gives the starting point for measuring the move.
     RemoteServerForm design(h.setup);
-    EXPECT_EQ(design.cmdOK.Properties().top - buttonTop, c.moved);
-    if (c.moved == 0) fullHeight = height;
-    EXPECT_EQ(fullHeight - height, c.moved);
+    EXPECT_EQ(design.cmdOK.Properties().top - view.okTop, c.moved);
+    EXPECT_EQ(design.cmdCancel.Properties().top - view.cancelTop, c.moved);
+    // The protocol row lies below the address row, so where it is shown it moves with the buttons.
+    if (c.protocolRow) {
+      EXPECT_EQ(design.cboNetworkProtocol.Properties().top - view.protocolTop, c.moved);
+    }
+    if (c.moved == 0) fullHeight = view.height;
+    EXPECT_EQ(fullHeight - view.height, c.moved);
     // The second protocol is not supported here: the list offers the first and the third.
-    EXPECT_EQ(items, (std::vector<std::string>{"TCP/IP", "Local RPC"}));
+    EXPECT_EQ(view.items, (std::vector<std::string>{"TCP/IP", "Local RPC"}));
     EXPECT_EQ(address, *c.address ? c.address : "server9");
     EXPECT_EQ(protocol, *c.protocol ? c.protocol : "ncalrpc");
   }
+}
+
+TEST(RemoteServerDialog, OkIsEnabledOnlyWhileBothRowsAreAnswered) {
+  SetupHarness h;
+  UseList(h, kThreeProtocols);
+  h.driver.OnForm("frmRemoteServerDetails", [](tk::Form& form, tk::UserInput&) {
+    auto& f = dynamic_cast<RemoteServerForm&>(form);
+    EXPECT_EQ(f.SelectedSequence(), "");
+    f.txtNetworkAddress.SetText("server9");
+    EXPECT_FALSE(f.cmdOK.Enabled());
+    f.cboNetworkProtocol.SetListIndex(0);
+    EXPECT_EQ(f.SelectedSequence(), "ncacn_ip_tcp");
+    EXPECT_TRUE(f.cmdOK.Enabled());
+    // Taking either answer back disables the button again.
+    f.txtNetworkAddress.SetText("");
+    EXPECT_FALSE(f.cmdOK.Enabled());
+    f.txtNetworkAddress.SetText("server7");
+    EXPECT_TRUE(f.cmdOK.Enabled());
+    f.cboNetworkProtocol.SetListIndex(-1);
+    EXPECT_EQ(f.SelectedSequence(), "");
+    EXPECT_FALSE(f.cmdOK.Enabled());
+    f.cboNetworkProtocol.SetListIndex(1);
+    EXPECT_EQ(f.SelectedSequence(), "ncalrpc");
+    EXPECT_TRUE(f.cmdOK.Enabled());
+    f.cmdOK.RaiseClick();
+  });
+  // The answers that stand when OK is clicked are the ones that come back.
+  std::string address, protocol;
+  GetServerDetails(h.setup, "C:\\A\\CAT.SVR", address, protocol);
+  EXPECT_EQ(address, "server7");
+  EXPECT_EQ(protocol, "ncalrpc");
 }
 
 TEST(RemoteServerDialog, BothPresetShowsNoDialogAndAnUnsupportedProtocolAsks) {
@@ -207,6 +323,8 @@
   std::string address = "host", protocol = "ncacn_nb_tcp";
   h.driver.Answer(tk::IDOK);
   GetServerDetails(h.setup, "C:\\A\\CAT.SVR", address, protocol);
+  EXPECT_EQ(address, "host");
+  EXPECT_EQ(protocol, "ncacn_nb_tcp");
   ASSERT_EQ(h.Boxes().size(), 1u);
   EXPECT_EQ(h.Boxes()[0].text,
             "This application will not be able to access the remote component '' until the protocol 'NetBIOS' is "
@@ -224,6 +342,8 @@
     for (int i = 0; i < 4; ++i) h.driver.Answer(tk::IDOK);
     std::string address, protocol;
     EXPECT_THROW(GetServerDetails(h.setup, "C:\\A\\CAT.SVR", address, protocol), common::SetupExit);
+    // The end comes before the dialog is up: the user is never asked for details that cannot help.
+    EXPECT_TRUE(h.driver.ModalShowings().empty());
     ASSERT_FALSE(h.Boxes().empty());
     if (std::string(keys).find(',') == std::string::npos) {
       EXPECT_EQ(h.Boxes()[0].text, "Setup error:  An error occurred trying to read protocols from the SETUP.LST file.");
